The posting scenario compares the payables and receivables ledgers with the partner's balance only once, after a payment and two bills have been reversed. By then each of those documents and its red copy cancel out, so a ledger that gives one of them the wrong sign still closes correctly. The ledgers should also be checked while nothing is reversed, and reversed documents should be shown to return the balance to where it stood. The detail ledger should be checked for January and for February separately, as well as for both months together. Every existing check must stay.

The present test does everything in one pass per side. It posts the scenario, reverses some of its documents, reads the partner's open balance less the advance into `balance`, and then expects both ledger windows to close on that figure. The total window is asked for January and then for February. The detail window is asked once, from 2024-01-01 to 2024-02-29.

The weakness is the moment at which the comparison happens. When `balance` is read, P1, E1 and E2 already have red copies with negated amounts. A document and its red copy contribute opposite figures, so any systematic mistake in how the ledger treats that document disappears from the closing balance.

P1 shows this with numbers. It is a payment of 40, and it should lower what is open by 40. Suppose the ledger query added it instead. The ledger would be 80 too high after P1, and the red copy of -40 would then pull it down by the same 80. `EnAmount` in February would equal `balance`, and the present test would pass. With a check before the reversals, the same ledger closes 80 above the partner's balance and the test fails.

E1 hides a sign error in the same way, because it is a bill of 15 on account and its red copy negates it. E2 is settled at once, so the bill and the document it generates should already net to zero. Before the reversal, though, the ledger has to get both of them right without help from a mirrored pair. E3 and the payments P2 to P5 are never reversed, so the present comparison already covers them.

The first need is therefore to run the same window checks in two states: after the postings alone, and after the postings and reversals. The test body is one block inside a loop, so it cannot be reused as it stands. I split it into fixture members: `scenario` for the postings, `reversals` for the red copies, `openLessAdvance` for the partner's figure and `ledgers` for the two windows. The statements inside keep their order, so the existing test still posts, reverses and compares as it does today.

An alternative is to keep one test and query the windows twice, once before and once after the reversals. I prefer separate tests. A failure then names the state it belongs to, and an assertion that stops the first comparison cannot hide the second. It also avoids opening the same window twice within a test, whose effect I would have to check first.

`ledgers` takes the expected balance and the expected number of detail rows. The balance is passed in because the new reversal test holds a figure taken earlier and wants the windows to agree with exactly that one. The row count is passed in because it differs by state. The existing sum, 1 + 3 + 3 + 2 + 5 + 3 + 1, gives 18 with the reversals. The last two terms are the three red copies and the document generated by the red settled bill, so the state without reversals has 14 rows.

The check before the reversals proves that ledger and balance agree, but it does not say what a reversal should do to either of them. If the ledger and the posting both left part of a reversed payment behind, they would agree on a wrong figure. So I add a third test with a short sequence: N1 on account, then E1, E2 and P1, then the same `reversals`. N1 alone gives 25 + 50 = 75, and the balance has to be 75 again at the end.

Between those two points the balance must move, or the test would prove nothing. On the payables side E1 should add 15 and P1 should take 40, which gives 50. On the receivables side the bill probably works the other way and gives 20. I do not pin those two figures. It is enough to expect the balance to differ from 75, since amounts of 15 and 40 cannot cancel whatever their signs are. The row count there is 10: the opening, N1, the payment, two bills, one generated document, three red copies and one more generated by the red settled bill.

The second gap is in the detail window. Because it is asked only for both months together, its opening row always stands at the beginning of January. Nothing shows that the detail window carries January's closing into a period that starts in February, although the total window is checked for exactly that through `BeAmount`. A detail query that ignored earlier documents when it builds its opening row would still pass today.

I therefore have `ledgers` walk three periods in the detail window. Both months keep today's expectations. January alone should show the opening and N1, so two rows, and close at the `january` figure that the total window gave. February alone should show one row less than both months, because N1 is the only January document and the opening row is still there. In the existing test that is 17 rows, closing on the same balance as the full period. The red copies keep the order date of the document they copy, so they stay in February.

The January expectation deserves a small repair as well. It is written as `25 + (sales ? 50 : 50)`, which suggests a difference between the sides where there is none. I write it as 25 + 50 and also expect January's `BeAmount` to be 25, which is the partner's `PreAmount`. The value expected for `january` does not change, and the opening of the first period is now checked too.

`BooksGaps` keeps its role. Each test takes it at the start of a side's pass and expects the same result once that side's documents are posted, so a balance that drifts away from its documents is still caught. In the new tests this covers the unreversed state and the short reversal sequence too. The check that no prompt appeared stays at the end of `ledgers`, so it applies to every test that uses the windows.

One consequence of the split is that an `ASSERT` inside a member returns from that member only, not from the test. If the payables window fails to open, the loop goes on to the receivables. That is acceptable, because the sides use different partners and tables, and `SCOPED_TRACE` still names the side. The detail periods get a trace of their own, since otherwise a wrong row count would not say which of the three periods it belongs to. Two comments at the top change as well, so that they describe the three states and the members that build them.

@@ -2,7 +2,9 @@
 // the windows use: notes on account and settled at once, a return, bills
 // of both directions on account and settled, and one payment or receipt of
 // each type. Every closing balance equals the partner's open balance less
-// its advance, and January's end is February's opening.
+// its advance, and January's end is February's opening. That holds with
+// the documents as posted and again once some of them are reversed, and
+// reversed documents leave the balance where it stood before them.
 #include "LedgerTest.h"
 #include "core/documents/OrderPosting.h"
 #include "documents/payments/ExpenseRules.h"
@@ -15,7 +17,8 @@
 namespace {
 // The helpers post documents for P9 or K9 the way the windows do. Each helper inserts an unaudited
 // document and hands it to audit. audit posts the document in a transaction and marks it audited,
-// and red posts a negated copy in the same way.
+// and red posts a negated copy in the same way. scenario and reversals put the documents of one
+// side together, and ledgers compares the two windows of that side with a balance.
 class LedgerPostings : public LedgerTest {
 protected:
     void SetUp() override
@@ -170,17 +173,10 @@
             PostPayment(side, p, t, l, PayStep::Audit);
         });
     }
-};
-} // namespace
-
-TEST_F(LedgerPostings, EveryClosingBalanceIsTheOpenBalanceLessTheAdvance)
-{
-    // Each side posts its own documents under prefix J or X, so the two passes touch different
-    // partners and tables.
-    for (const bool sales : {false, true}) {
-        SCOPED_TRACE(sales ? "receivables" : "payables");
-        // No posting of the scenario moves a balance away from its documents.
-        const auto gaps = BooksGaps(Db());
+
+    // Posts every document of one side, none of them reversed yet.
+    void scenario(bool sales)
+    {
         const QString p = sales ? "X" : "J";
         // The scenario is N1 on account in January, then in February N2 settled at once, N3 a
         // type-2 note of 20, bills E1 to E3, and payments P1 to P5 of types 1 to 5.
@@ -195,8 +191,13 @@
         pay(sales, p + "P3", "2024-02-12", 3, 10, 0, p + "N1", 10);
         pay(sales, p + "P4", "2024-02-13", 4, 3, 0);
         pay(sales, p + "P5", "2024-02-14", 5, 6, 0);
-        // Reversals: a payment that settled a note with an adjustment, a bill on
-        // account and a bill settled at once.
+    }
+
+    // Reversals: a payment that settled a note with an adjustment (P1), a bill on
+    // account (E1) and a bill settled at once (E2). All three must be posted.
+    void reversals(bool sales)
+    {
+        const QString p = sales ? "X" : "J";
         const PaySide& side = sales ? PaySide::Client() : PaySide::Supplier();
         // P1 is reversed as R1. Its amount and adjustment are negated on the master, and all three
         // amounts are negated on its detail line. The red totals are -40 and -5.
@@ -215,14 +216,21 @@
                                    no);
                 });
         }
-        EXPECT_EQ(BooksGaps(Db()), gaps);
-        // The expected closing is the partner's own balance, NeedPay or NeedRecive less
-        // AdvanceAmount, as the postings left it.
-        const double balance =
-            Db().scalar(sales ? "SELECT NeedRecive - AdvanceAmount FROM JBClient WHERE ClientNo = 'K9'"
-                              : "SELECT NeedPay - AdvanceAmount FROM JBSupplier WHERE SupplierNo = 'P9'")
-                .toDouble();
-
+    }
+
+    // The partner's own balance, NeedPay or NeedRecive less AdvanceAmount, as the postings left it.
+    static double openLessAdvance(bool sales)
+    {
+        return Db()
+            .scalar(sales ? "SELECT NeedRecive - AdvanceAmount FROM JBClient WHERE ClientNo = 'K9'"
+                          : "SELECT NeedPay - AdvanceAmount FROM JBSupplier WHERE SupplierNo = 'P9'")
+            .toDouble();
+    }
+
+    // Expects the total and the detail window of one side to close February at balance, the detail
+    // with rows rows over both months. N1 must be the only document of January.
+    void ledgers(bool sales, double balance, int rows)
+    {
         auto* total = open(sales ? "frmQryRecTotal" : "frmQryPayTotal");
         ASSERT_NE(total, nullptr);
         const char* code = sales ? "suiEdtClientCode" : "suiEdtSupplierCode";
@@ -231,8 +239,10 @@
         clickButton(total, "suiBtQuery");
         ASSERT_EQ(total->dtsReport->recordCount(), 1);
         const double january = total->dtsReport->value("EnAmount").toDouble();
-        // January holds only N1, on account, so it closes at 25 + 50 = 75.
-        EXPECT_DOUBLE_EQ(january, 25 + (sales ? 50 : 50));
+        // January opens at the partner's PreAmount and holds only N1, on account, so it closes at
+        // 25 + 50 = 75 on either side.
+        EXPECT_DOUBLE_EQ(total->dtsReport->value("BeAmount").toDouble(), 25);
+        EXPECT_DOUBLE_EQ(january, 25 + 50);
         period(total, "2024-02-01", "2024-02-29");
         clickButton(total, "suiBtQuery");
         ASSERT_EQ(total->dtsReport->recordCount(), 1);
@@ -243,15 +253,84 @@
         auto* detail = open(sales ? "frmQryRecDetail" : "frmQryPayDetail");
         ASSERT_NE(detail, nullptr);
         setText(detail, code, sales ? "C9" : "S9");
-        period(detail, "2024-01-01", "2024-02-29");
-        clickButton(detail, "suiBtQuery");
-        ASSERT_FALSE(detail->dtsReport->isEmpty());
+        // Both months, then each alone: January shows the opening and N1, and February shows
+        // everything but N1, which its opening row carries.
+        const struct {
+            const char* begin;
+            const char* end;
+            int count;
+            double closing;
+        } periods[] = {
+            {"2024-01-01", "2024-02-29", rows, balance},
+            {"2024-01-01", "2024-01-31", 2, january},
+            {"2024-02-01", "2024-02-29", rows - 1, balance},
+        };
+        for (const auto& asked : periods) {
+            SCOPED_TRACE(::testing::Message() << "detail " << asked.begin << " to " << asked.end);
+            period(detail, asked.begin, asked.end);
+            clickButton(detail, "suiBtQuery");
+            ASSERT_FALSE(detail->dtsReport->isEmpty());
+            EXPECT_EQ(detail->dtsReport->recordCount(), asked.count);
+            // The detail's last row closes on the same partner balance as the total.
+            EXPECT_DOUBLE_EQ(numbers(detail, "EnAmount").last(), asked.closing);
+        }
+        EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+    }
+};
+} // namespace
+
+// In each test a side posts its own documents under prefix J or X, so the two passes touch
+// different partners and tables.
+TEST_F(LedgerPostings, EveryClosingBalanceIsTheOpenBalanceLessTheAdvance)
+{
+    for (const bool sales : {false, true}) {
+        SCOPED_TRACE(sales ? "receivables" : "payables");
+        // No posting of the scenario moves a balance away from its documents.
+        const auto gaps = BooksGaps(Db());
+        scenario(sales);
+        reversals(sales);
+        EXPECT_EQ(BooksGaps(Db()), gaps);
         // Opening, three notes, three bills, the settled ones' two generated
         // documents, five payments; three red copies and the one the red
         // settled bill generates.
-        EXPECT_EQ(detail->dtsReport->recordCount(), 1 + 3 + 3 + 2 + 5 + 3 + 1);
-        // The detail's last row closes on the same partner balance as the total.
-        EXPECT_DOUBLE_EQ(numbers(detail, "EnAmount").last(), balance);
-        EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+        ledgers(sales, openLessAdvance(sales), 1 + 3 + 3 + 2 + 5 + 3 + 1);
     }
 }
+
+// A document and its red copy cancel out in the closing balance, so a wrong
+// sign on P1, E1 or E2 shows only while nothing is reversed.
+TEST_F(LedgerPostings, TheLedgersCloseOnTheBalanceBeforeAnyReversal)
+{
+    for (const bool sales : {false, true}) {
+        SCOPED_TRACE(sales ? "receivables" : "payables");
+        const auto gaps = BooksGaps(Db());
+        scenario(sales);
+        EXPECT_EQ(BooksGaps(Db()), gaps);
+        // The rows of the whole scenario without the red copies.
+        ledgers(sales, openLessAdvance(sales), 1 + 3 + 3 + 2 + 5);
+    }
+}
+
+TEST_F(LedgerPostings, ReversedDocumentsLeaveTheBalanceWhereItStood)
+{
+    for (const bool sales : {false, true}) {
+        SCOPED_TRACE(sales ? "receivables" : "payables");
+        const auto gaps = BooksGaps(Db());
+        const QString p = sales ? "X" : "J";
+        note(sales, p + "N1", "2024-01-10", 1, 10, 50, 0);
+        const double before = openLessAdvance(sales);
+        EXPECT_DOUBLE_EQ(before, 25 + 50);
+        // The three documents that reversals takes back, and no others.
+        bill(sales, p + "E1", "2024-02-08", ExpenseKind::TheyAdvanced, 15, false);
+        bill(sales, p + "E2", "2024-02-09", ExpenseKind::WeAdvanced, 8, true);
+        pay(sales, p + "P1", "2024-02-10", 1, 40, 5, p + "N1", 35);
+        // They do move the balance: 15 and 40 cannot cancel out.
+        EXPECT_NE(openLessAdvance(sales), before);
+        reversals(sales);
+        EXPECT_EQ(BooksGaps(Db()), gaps);
+        EXPECT_DOUBLE_EQ(openLessAdvance(sales), before);
+        // Opening, N1, the payment, two bills and the settled one's generated
+        // document; three red copies and the one the red settled bill generates.
+        ledgers(sales, before, 1 + 1 + 1 + 2 + 1 + 3 + 1);
+    }
+}
